The table of platform call results exercises class registration mostly through class objects that refuse, so a registered class that delivers an object goes unchecked. The row on the registration's reference also passes if registering takes no reference at all. Please cover successful creation through a registered class: which object arrives, with how many references, that the class object is let go afterwards, and what happens when the object lacks the interface. Also cover registrations for different classes staying independent, and revoking the same registration twice. Tests that swap in fakes depend on this behaviour.

The rows around class registration lean on fakes built to fail. `RegisteredClassComesBeforeTheBuiltIn` expects `E_ACCESSDENIED`, and `RevokedClassGivesWayToTheBuiltIn` starts from a `FakeClassFactory` constructed with the same code. They show which class object gets asked and that its failure code travels back. They do not show that an object made by a registered class object reaches the caller, and that is the very reason for registering one.

`RevokedRegistrationDropsItsReference` has a subtler weakness. It registers a fake in an inner block, reads `References()` after the block and expects 0. A fake starts at 0, though, so the row cannot tell a reference that was taken and returned from one that was never taken. It would even pass if `CoRegisterClassObject` refused the call, because `ClassRegistration` then skips the revocation and the count stays untouched.

I fix that row first. The count is read once inside the inner block and kept in `whileRegistered`, and the final count is returned only if that earlier reading was above zero. Otherwise the row returns -1, which cannot equal the expected 0. I compare with greater than zero and not with exactly 1, because a platform that also keeps an `IClassFactory` pointer beside the `IUnknown` one would hold two references quite legitimately.

Two platforms make the difference concrete. If registration adds one reference and revocation drops it, the readings are 1 and then 0, and the row gives 0 both before and after the change. If registration forgets to add one and revocation correspondingly drops none, the old row still reads 0 and passes. The new row sees `whileRegistered` at 0, returns -1 and fails, and that is the outcome I want.

The same row now calls `CoInitializeEx` before registering. The old version did not, and it never noticed whether registration worked. Now that it insists on a held reference, it must not depend on whether the platform accepts registrations from a thread that has not initialised. That question deserves its own decision, and I do not want to settle it by accident here.

For the success path I need a class the platform does not implement itself, so that a result cannot come from a built-in. `kUnknownClass` already serves that purpose. The new helper `CreateFromRegistered` initialises the thread, registers the given fake for that class, creates through it and lets the registration end on return. It takes a place for the object, because the existing `Create` releases whatever comes back and reports only the result code, which hides both the pointer and its reference.

The product that the class hands out is a second `FakeClassFactory`. That looks odd at first, but it is a counted object that answers `QueryInterface` for `IID_IUnknown` and `IID_IClassFactory`, which is all these rows need. Writing another double would add a type without testing anything more. Both fakes are local variables that never delete themselves, so leaving a reference outstanding at the end of a row is harmless.

The first new row compares the returned pointer with the product's `IClassFactory` address. Checking for `S_OK` alone would let a platform succeed while leaving the output pointer unset, or while returning the class object instead of its product. With a correct platform the comparison yields 1. If the pointer stays null, or if it is the factory's own address, it yields 0 and the row fails.

The second row reads `product.References()` without releasing the object, and expects 1. The fake adds one reference when `QueryInterface` succeeds, and that one belongs to the caller. A count of 0 would mean the platform released the object before handing it over, which leaves a dangling pointer with a real object. A count of 2 would be a leak. Asking the class object for two instances would also end at 2, so I see no need for a separate row on `CreateCalls()`.

The third row looks at the other side, the class object itself. After a successful creation and the end of the registration, `factory.References()` must be 0. `CoCreateInstance` probably takes a temporary reference to the class object while it uses it, and a forgotten release there would leave the count at 1. `RevokedRegistrationDropsItsReference` cannot catch that, since no creation happens inside it.

The fourth row asks the product for `IID_IGraphBuilder`, which the fake does not know. Its `QueryInterface` answers `E_NOINTERFACE`, the class object returns that code, and the caller should receive it unchanged. I expect exactly that code and not just any failure, because `REGDB_E_CLASSNOTREG` would be a failure too, and it would mean that the registration was never consulted.

Lookup by class needs its own checks. `RegisteredClassLeavesOtherClassesAlone` registers a refusing fake for `kUnknownClass` and then creates the built-in filter graph, which must still give `S_OK`. A lookup that took whatever was registered would return `E_ACCESSDENIED` instead. `RevokingOneRegistrationKeepsTheOther` holds that fake registered while a second registration, for `CLSID_FilterGraph`, comes and goes. The first must still answer with `E_ACCESSDENIED`, whereas a shared cookie or a revocation that clears everything would give `REGDB_E_CLASSNOTREG`.

The remaining row revokes one cookie twice. It calls `CoRegisterClassObject` directly, because `ClassRegistration` keeps its cookie private and would revoke it once more on destruction. The row demands that the first revocation succeeds and the second returns `CO_E_OBJNOTREG`. Checking only the second result would be too weak, because a failed registration leaves the cookie at 0, and both revocations could then fail with the same code. `RevokingAnUnknownCookieFails` stays as it is, since a number that was never handed out is a different input.

These rows keep the table's form of one call reduced to a number, so they need no second test body. Registrations probably live in a process-wide table, so each row has to end its own: the helper and the inner blocks do so through `ClassRegistration`, and the double-revoke row does it by hand. The expectations follow from the fakes' code and from what the runtime's declarations promise, but the suite still has to be run against the platform to confirm them, above all the reference held during registration. The comment at the top names class registration as well, because it is now a subject of its own in the table.

@@ -1,4 +1,5 @@
-// What the calls on strings, values, apartments and object creation return, case by case.
+// What the calls on strings, values, apartments, object creation and class registration return,
+// case by case.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -75,6 +76,15 @@
 // {0BADC1A5-0000-4000-8000-000000000001}
 constexpr CLSID kUnknownClass = {0x0BADC1A5, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
+// Creates through a class object that is registered for this one call. The platform has no class of
+// its own under kUnknownClass, so an object can only come from the given factory. Unlike Create,
+// this hands the object on together with its reference.
+HRESULT CreateFromRegistered(FakeClassFactory& factory, REFIID iid, void** object) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ClassRegistration registration(kUnknownClass, &factory);
+    return CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
+
 // One row of the table: a call boiled down to a single number, and the number expected. Lengths,
 // result codes and yes-or-no answers all fit into int64_t, so one test body serves them all.
 struct CallCase {
@@ -316,6 +326,47 @@
          return static_cast<int64_t>(Create(CLSID_SystemDeviceEnum, IID_IMediaControl));
      },
      E_NOINTERFACE},
+
+    // CoRegisterClassObject and CoRevokeClassObject
+    {"RegisteredClassHandsOutItsObject",
+     [] {
+         // The object that the class makes is a second fake, which answers for IClassFactory.
+         FakeClassFactory product(E_FAIL);
+         FakeClassFactory factory(&product);
+         void* object = nullptr;
+         CreateFromRegistered(factory, IID_IClassFactory, &object);
+         // Compared by address, because a success code would not tell whose object came back.
+         return static_cast<int64_t>(object == static_cast<IClassFactory*>(&product));
+     },
+     1},
+    {"CreatedObjectCarriesOneReference",
+     [] {
+         FakeClassFactory product(E_FAIL);
+         FakeClassFactory factory(&product);
+         void* object = nullptr;
+         CreateFromRegistered(factory, IID_IClassFactory, &object);
+         // The object is not released here, so the count is what the caller was handed.
+         return static_cast<int64_t>(product.References());
+     },
+     1},
+    {"CreationLetsGoOfTheClassObject",
+     [] {
+         FakeClassFactory product(E_FAIL);
+         FakeClassFactory factory(&product);
+         void* object = nullptr;
+         CreateFromRegistered(factory, IID_IClassFactory, &object);
+         // The registration has ended, so a reference left over was taken by the creation.
+         return static_cast<int64_t>(factory.References());
+     },
+     0},
+    {"RegisteredClassWithoutTheInterfaceFails",
+     [] {
+         FakeClassFactory product(E_FAIL);
+         FakeClassFactory factory(&product);
+         void* object = nullptr;
+         return static_cast<int64_t>(CreateFromRegistered(factory, IID_IGraphBuilder, &object));
+     },
+     E_NOINTERFACE},
     {"RegisteredClassComesBeforeTheBuiltIn",
      [] {
          CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -326,6 +377,15 @@
          return static_cast<int64_t>(Create(CLSID_FilterGraph, IID_IGraphBuilder));
      },
      E_ACCESSDENIED},
+    {"RegisteredClassLeavesOtherClassesAlone",
+     [] {
+         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+         // A lookup that ignored the class id would ask this factory for the filter graph too.
+         FakeClassFactory failing(E_ACCESSDENIED);
+         ClassRegistration registration(kUnknownClass, &failing);
+         return static_cast<int64_t>(Create(CLSID_FilterGraph, IID_IGraphBuilder));
+     },
+     S_OK},
     {"RevokedClassGivesWayToTheBuiltIn",
      [] {
          CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -338,13 +398,42 @@
      S_OK},
     {"RevokedRegistrationDropsItsReference",
      [] {
+         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
          FakeClassFactory factory(E_FAIL);
-         { ClassRegistration registration(kUnknownClass, &factory); }
+         long whileRegistered = 0;
+         {
+             ClassRegistration registration(kUnknownClass, &factory);
+             whileRegistered = factory.References();
+         }
          // Read after the inner block, when the reference taken for the registration must have
-         // been given back.
-         return static_cast<int64_t>(factory.References());
+         // been given back. A registration that took none would end at 0 too, so it gives -1.
+         return static_cast<int64_t>(whileRegistered > 0 ? factory.References() : -1);
      },
      0},
+    {"RevokingOneRegistrationKeepsTheOther",
+     [] {
+         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+         FakeClassFactory failing(E_ACCESSDENIED);
+         ClassRegistration kept(kUnknownClass, &failing);
+         FakeClassFactory other(E_FAIL);
+         { ClassRegistration revoked(CLSID_FilterGraph, &other); }
+         // Had the first registration gone too, the class would be unknown again.
+         return static_cast<int64_t>(Create(kUnknownClass, IID_IUnknown));
+     },
+     E_ACCESSDENIED},
+    {"RevokingTwiceFailsTheSecondTime",
+     [] {
+         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+         FakeClassFactory factory(E_FAIL);
+         // Registered by hand, because ClassRegistration keeps its cookie to itself.
+         DWORD cookie = 0;
+         CoRegisterClassObject(kUnknownClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+         HRESULT first = CoRevokeClassObject(cookie);
+         HRESULT second = CoRevokeClassObject(cookie);
+         // The first result counts as well: had nothing been registered, both calls would fail.
+         return static_cast<int64_t>(SUCCEEDED(first) && second == CO_E_OBJNOTREG);
+     },
+     1},
     {"RevokingAnUnknownCookieFails", [] { return static_cast<int64_t>(CoRevokeClassObject(0xFFFFFFFF)); },
      CO_E_OBJNOTREG},
 };
